In separateNumbersFromWords, the loop that finds the end of a run of characters is written out three times: once for names and twice for numbers, before and after the decimal point. The rule for what counts as a fraction is buried between the last two. Please simplify this scanning so that each rule is stated once and is easy to check. The resulting SQL text must stay exactly the same.

separateNumbersFromWords advances the index i by hand through a name and then, further down, through a number. The name branch loops while continuesName accepts the character. The number part loops while isDigit does, checks for a point followed by a digit, steps over the point and loops over digits again. These three loops differ only in their starting position and in the test they apply to the character. Each repeats the bounds check against sql.size(), and both branches keep a start variable only because i has already moved by the time the text is sliced.

The repetition matters because this text goes to a server: the statement runner executes what odbcText returns, and odbcText passes the SQL through this function for MySQL and MariaDB. A slip in one of the loops would alter a statement. The fraction rule is also the one real decision in the number scan, and it is hard to see between two copies of the same loop.

I will add a helper, endOfRun, which takes the text, a start position and a character test, and returns the first position that the test rejects or the end of the text. The existing predicates have the right shape to be passed as plain function pointers, so neither a template nor a lambda is needed. Separate helpers for names and for digits would read well, but they would repeat the loop again. On top of endOfRun, endOfNumber holds the fraction rule together with its comment. Both branches can then compute an end, slice from i to that end and only afterwards move i, which makes the start variables unnecessary.

Take the input 3.14AND. Today the first digit loop stops at index 1 on the point, the digit at index 2 lets the scan continue, and the second loop stops at index 4, so number is "3.14" and i points at the A. With the helpers, endOfRun returns 1, endOfNumber sees the same point and digit and returns 4, and number and i end up with the same values. For 1.AND, the character after the point is a letter, so both forms leave number as "1" and i at 1, on the point. Assigning i before the check that follows the number is essential, because that check reads sql.at(i) to see whether a letter comes next.

Two boundaries need care. A number that ends the text must give an end equal to sql.size(), so that the following check continues without reading past the text. A point as the very last character must not be taken as a fraction, which the end + 1 < sql.size() condition ensures. The existing tests already compare the function's output with the expected text, and they should pass unchanged. Inputs such as 3.14AND, 1.AND, a trailing 10 and a name like X1 would pin down the scanning, if they are not covered yet.

@@ -79,6 +79,25 @@
     return sql.size();
 }
 
+// The end of the run of characters from `start` on that all pass `belongs`.
+qsizetype endOfRun(const QString& sql, qsizetype start, bool (*belongs)(QChar))
+{
+    qsizetype i = start;
+    while (i < sql.size() && belongs(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at `start`.
+qsizetype endOfNumber(const QString& sql, qsizetype start)
+{
+    const qsizetype end = endOfRun(sql, start, isDigit);
+    // Takes a fraction only when a digit follows the point, so 3.14 is one number.
+    if (end + 1 < sql.size() && sql.at(end) == QLatin1Char('.') && isDigit(sql.at(end + 1)))
+        return endOfRun(sql, end + 1, isDigit);
+    return end;
+}
+
 } // namespace
 
 QString separateNumbersFromWords(const QString& sql)
@@ -98,10 +117,9 @@
         // as a number followed by a word.
         if (continuesName(c) && !isDigit(c)) {
             // A whole name, digits inside it included.
-            const qsizetype start = i;
-            while (i < sql.size() && continuesName(sql.at(i)))
-                ++i;
-            result += QStringView(sql).mid(start, i - start);
+            const qsizetype end = endOfRun(sql, i, continuesName);
+            result += QStringView(sql).mid(i, end - i);
+            i = end;
             continue;
         }
         if (!isDigit(c)) {
@@ -109,17 +127,10 @@
             ++i;
             continue;
         }
-        const qsizetype start = i;
-        while (i < sql.size() && isDigit(sql.at(i)))
-            ++i;
-        // Takes a fraction only when a digit follows the point, so 3.14 is one number.
-        if (i + 1 < sql.size() && sql.at(i) == QLatin1Char('.') && isDigit(sql.at(i + 1))) {
-            ++i;
-            while (i < sql.size() && isDigit(sql.at(i)))
-                ++i;
-        }
-        const QStringView number = QStringView(sql).mid(start, i - start);
+        const qsizetype end = endOfNumber(sql, i);
+        const QStringView number = QStringView(sql).mid(i, end - i);
         result += number;
+        i = end;
         if (i >= sql.size() || !isAsciiLetter(sql.at(i)))
             continue;
         const QChar letter = sql.at(i).toLower();
